Several checks in the codec interface tests fold the results of more than one library call into a single expression. Closing an instance and closing the library share one expression, so C++ does not fix which call runs first. The two jobs in the independence test also encode in no fixed order. When such a check fails, it does not say which call, format pair or frame is at fault. The tests should make these calls in a definite order, check each result separately, and report enough to identify the failing case. No existing check may be lost.

The clearest fault is in InitAndCloseCallsPairUp. It evaluates korvadin_close(h1) | korvadin_library_close() and compares the result with 0, and it does the same for h2. C++ leaves the evaluation order of the operands of | unspecified, so a conforming compiler may call korvadin_library_close first and close the instance afterwards. The test is about how these calls pair up, so their order is part of what it claims to check. At present the compiler chooses that order.

The same expression also damages the error code. Take korvadin_close returning KORVADIN_E_HANDLE, which is -2, and korvadin_library_close returning KORVADIN_E_STATE, which is -5. The bitwise OR of -2 and -5 is -1, which is KORVADIN_E_ARGUMENT, a code that neither call returned. The check still fails, because an OR with a nonzero operand is never 0, so no failure is hidden. The message does send the reader after the wrong error, though. With one expectation per call, the same two results show up as -2 and -5, each beside the call that produced it.

I therefore give every init, open and close call in that test its own assertion, in the order in which the text already reads: both inits, both opens, close of h1, the library close that pairs with it, the query on h2, then the same two closes for h2. The setup calls keep ASSERT_EQ, because nothing after them makes sense without two open instances. The closes keep EXPECT_EQ, so a failing close still lets the remaining ones run. The final expectation of KORVADIN_E_UNBALANCED stays as it is.

InstancesAreIndependent has a related weakness. Both encode calls sit inside the arguments of a parenthesised std::tuple construction, and the order of those arguments is also unspecified. Whether the rgb job encodes before or after the yuv job is therefore left to the compiler. That matters here, because a job leaking from one instance into the other may only be noticed by whichever encoder runs second.

Moving the two encodes into separate statements would fix the order, but it would settle on one direction. I prefer to let the jobs take turns: rgb encodes, then yuv, then rgb again. The yuv frame then follows an rgb frame, and the second rgb frame follows a yuv frame, so both directions are covered. For the second rgb frame I check that it decodes back to f1, not that its bytes equal the first compressed frame. Equal bytes are probably what the library gives, but the round trip is the property this test already relies on.

The comparison d1 == f1 && d2 == f2 has the reporting problem again: if only d2 differs, the output says just that the conjunction is false. Three separate EXPECT_TRUE checks, each with a short label, point to the frame. I keep EXPECT_TRUE instead of comparing the vectors with EXPECT_EQ, because a mismatch would otherwise print the first bytes of two pixel buffers where one label is enough.

The query test needs the same treatment in its messages. The check over raw and id compares query(...) == 0 with listed, so a listed pair refused at 1921x1081 reports false against true and drops the code the library returned. If that code were KORVADIN_E_SIZE, the new message would end with "result -4", while the present one stops after the size. The comparison itself must remain a comparison of booleans, because an unlisted pair may be refused with any nonzero code, and I have no basis for demanding a particular one.

The refused-size check prints only the width and height. If 0x128 were accepted for one pair, the output would read "0x128" without saying which entry of kFormatPairs is responsible. It should name v.raw and v.id in the same form as the other message. Its condition and its three sizes do not change.

Once std::tuple is gone, the tuple header has no purpose here, but std::pair in the size lists still needs a declaration, so utility takes its place. I considered host::checkCodec, which names the failing call, but it throws, and an exception after a failed close would skip the remaining closes. Plain expectations print both the expression and the value, which is enough. The remaining thing to confirm is that the suite passes with the library unchanged, since the close calls now run in an order that was already one of the permitted ones.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "codec_harness.h"
 
@@ -38,14 +38,16 @@
                                        {16383u, 1u},
                                        {1u, 16383u},
                                        {1921u, 1081u}}) {
-                EXPECT_EQ(query(codec.handle(), raw, id, w, h) == 0, listed)
-                    << raw << " -> " << id << " at " << w << "x" << h;
+                const int32_t result = query(codec.handle(), raw, id, w, h);
+                EXPECT_EQ(result == 0, listed)
+                    << raw << " -> " << id << " at " << w << "x" << h << ": result " << result;
             }
         }
     }
     for (const FormatPair& v : kFormatPairs) {
         for (const auto& [w, h] : {std::pair{0u, 128u}, {128u, 0u}, {0xFFFFFFFFu, 2u}}) {
-            EXPECT_NE(query(codec.handle(), v.raw, v.id, w, h), 0) << w << "x" << h;
+            EXPECT_NE(query(codec.handle(), v.raw, v.id, w, h), 0)
+                << v.raw << " -> " << v.id << " at " << w << "x" << h;
         }
     }
 }
@@ -57,21 +59,33 @@
     EXPECT_NE(rgb.codec().handle(), yuv.codec().handle());
     std::vector<uint8_t> f1 = makeFrame(kFormatPairs[0], 64, 32, Content::Photo);
     std::vector<uint8_t> f2 = makeFrame(kFormatPairs[3], 64, 32, Content::Photo);
-    std::vector<uint8_t> d1, d2;
-    EXPECT_EQ(std::tuple(decode(rgb.job().config, rgb.encode(f1), d1),
-                         decode(yuv.job().config, yuv.encode(f2), d2)),
-              std::tuple(0, 0));
-    EXPECT_TRUE(d1 == f1 && d2 == f2);
+    // The jobs take turns, so that each encodes a frame right after the other has.
+    const std::vector<uint8_t> c1 = rgb.encode(f1);
+    const std::vector<uint8_t> c2 = yuv.encode(f2);
+    const std::vector<uint8_t> c3 = rgb.encode(f1);
+    std::vector<uint8_t> d1, d2, d3;
+    EXPECT_EQ(decode(rgb.job().config, c1, d1), 0);
+    EXPECT_EQ(decode(yuv.job().config, c2, d2), 0);
+    EXPECT_EQ(decode(rgb.job().config, c3, d3), 0);
+    EXPECT_TRUE(d1 == f1) << "rgb, before the yuv frame";
+    EXPECT_TRUE(d2 == f2) << "yuv, between the rgb frames";
+    EXPECT_TRUE(d3 == f1) << "rgb, after the yuv frame";
 }
 
 TEST(Interface, InitAndCloseCallsPairUp) {
     uint32_t h1 = 0, h2 = 0;
-    ASSERT_EQ(korvadin_library_init(&h1) | korvadin_library_init(&h2), 0);
-    ASSERT_EQ(korvadin_open(&h1) | korvadin_open(&h2), 0);
-    EXPECT_EQ(korvadin_close(h1) | korvadin_library_close(), 0);
+    ASSERT_EQ(korvadin_library_init(&h1), 0);
+    ASSERT_EQ(korvadin_library_init(&h2), 0);
+    ASSERT_EQ(korvadin_open(&h1), 0);
+    ASSERT_EQ(korvadin_open(&h2), 0);
+    // One statement per call: an instance closes before the library close that pairs with it,
+    // and operands of one expression would run in no fixed order.
+    EXPECT_EQ(korvadin_close(h1), 0);
+    EXPECT_EQ(korvadin_library_close(), 0);
     // The second instance still works after the first pair has closed.
     EXPECT_EQ(query(h2, 5, 104, 8, 8), 0);
-    EXPECT_EQ(korvadin_close(h2) | korvadin_library_close(), 0);
+    EXPECT_EQ(korvadin_close(h2), 0);
+    EXPECT_EQ(korvadin_library_close(), 0);
     EXPECT_EQ(korvadin_library_close(), KORVADIN_E_UNBALANCED);
 }
 
